While any host-frame line fault waits, the simulated unit holds back every host frame until its last byte, even frames whose command the fault excludes. Let those frames reach the loader as soon as their command is known, so its reactions keep their normal timing. A fault added after that point may miss the frame in progress.

A byte normally goes to `handleByte()` at once, but a waiting line fault makes the unit hold back the host's whole frame. That decision falls at the header byte, when the command is still unknown, so a fault meant only for data blocks also delays passwords and erases. The loader then sees nothing of such a frame until its last byte is in. This matters for answers that should come mid-frame: a length beyond the receive buffer is meant to be refused with 54 straight after the length bytes.

The command is the fourth byte, at index 3, so the question can be settled when `_hostBytes.size()` is 4. I look through `_faults.lineFaults` under `_mutex` for a `HostFrame` fault whose command is -1 or equals this one. If there is none, I clear `_holdingHostBytes` and pass the four bytes on through `feedHostBytes()` with their recorded arrival times. I leave `_hostBytes` filled, because the frame still has to be followed to its end and counted. Calling `flushHeldHostBytes()` here would lose the frame boundary, since it empties that buffer. I do not compare occurrences: matching on the command is enough to free unrelated frames, and the occurrence is only counted once the frame is whole.

Take a fault on the third data block and a password frame starting 80 21 00 11. Its size is 3 + 33 + 2 = 38 bytes, and today all 38 are held. With the check, the first four go on when 11 arrives and the other 34 follow as they come in. A frame starting 80 04 00 10 is still held for all 9 bytes, because the fault can hit command 10.

A frame of length 0 is complete at three bytes and never reaches the check. A frame with a command has at least six, so the size comparison that follows still returns at four. A fault with command -1 keeps holding all frames. One added after the command byte can miss a frame already let go, which is acceptable because its first bytes are with the loader. A test should set a block fault, send an oversized length with another command, and expect 54 before the rest is sent; it should also check that the block fault still hits its chosen occurrence.

@@ -7,7 +7,8 @@
 // give its size; in either mode 7D 7D 01 is a programming-mode request. A byte goes to the unit
 // (handleByte()) at once, unless a line fault for a host frame or request is waiting: then the
 // host's whole frame or request is held back, the fault applied when it matches, and the result
-// passed on with the bytes' arrival times.
+// passed on with the bytes' arrival times. A held frame that no waiting fault can hit goes on as soon
+// as its command byte is in.
 void SimulatedUnit::receiveByte(quint8 byte, qint64 arrivalNs)
 {
     Mode mode;
@@ -50,6 +51,23 @@
         if (_hostBytes.size() == 3) {
             const int length = quint8(_hostBytes.at(1)) | (quint8(_hostBytes.at(2)) << 8);
             _hostFrameSize = length == 0 ? 3 : 3 + length + 2;
+        }
+        if (_holdingHostBytes && _hostBytes.size() == 4) {
+            const int command = quint8(_hostBytes.at(3));
+            bool canBeHit = false;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                const QVector<LineFault> &waiting = _faults.lineFaults;
+                for (const LineFault &fault : waiting) {
+                    if (fault.where == LineFault::HostFrame && (fault.command == -1 || fault.command == command))
+                        canBeHit = true;
+                }
+            }
+            if (!canBeHit) {
+                // The bytes stay in _hostBytes, so that the frame is still followed and counted.
+                _holdingHostBytes = false;
+                feedHostBytes(_hostBytes, _hostArrivalNs);
+            }
         }
         if (_hostBytes.size() != _hostFrameSize)
             return;
